The accelerator matching test only holds modifiers one way: as separate key messages that a program posted itself and then took. Real key presses reach the program differently. The backend posts the key message together with a record of the modifiers held at that moment, and the test never goes that way. Please have the existing key-down and key-up cases also checked as keys the backend posted, with the same expected commands. Also cover several such keys waiting in the queue at once, so that a shortcut cannot match with a neighbouring key's modifiers unnoticed.

The loop over the cases calls Hold, builds an MSG with the case's message and key, sets bit 29 of lParam when the case asks for kAltBit, and compares MatchAccelerator with the expected command. Hold, as its comment says, holds the modifiers as keys a program posted and then took. So, apart from the kAltBit case with its context bit, every expectation in this loop rests on one source of modifier state: separate key messages for Shift, Ctrl and Alt that were taken before the tested key.

That is not how a physical key press arrives. In keys.h, the backend keeps a KeySnapshot for each key message it posts, and NoteKeyMessageTaken applies that snapshot, including its shift, ctrl and alt flags, when the message is taken. A message without a snapshot moves only its own key. These are two distinct routes to the state MatchAccelerator works from, and the present loop covers only the second. If a snapshot's Ctrl flag were applied wrongly, shortcuts from the real keyboard would fail while this test still passed.

The simplest useful step is to run the same cases through both routes. The expected command belongs to the key and its modifiers, not to the way they were delivered, so a second table of expectations would only duplicate the first and could drift from it. I keep the existing check as it is and follow it with a second one, whose failure text adds " from the backend" after the case name so that the two routes can be told apart.

The second route needs a small helper, KeepBackendKey, which fills a KeySnapshot from the message and the modifier bits and hands it to KeepKeySnapshot. It copies the message, the virtual key and lParam, because a snapshot has to describe the same message that is later taken. The window stays null on both sides, since the MSG is value-initialised and the snapshot's hwnd defaults to null. I leave hasText at its default of false, because what a key typed plays no part in virtual-key matching. The helper only keeps the snapshot and leaves the taking to the caller, which is what makes a queue test possible.

Not every case can take this route. According to keys.h, a snapshot's message is one of WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN or WM_SYSKEYUP. The character cases and the Paint case have no snapshot in the real program, so inventing one would test a state that never occurs. The loop therefore makes the second check only for those four messages. Paint, which is WM_PAINT with 'N' and kCtrl, still gets its single check against -1.

The order inside the loop matters. After the first check, the modifiers set by Hold are still down. If I kept and took the snapshot on top of them, a snapshot that failed to set Ctrl would go unnoticed, because Ctrl would be down anyway. So I call ResetKeyState between the two checks, and the second one can only see modifiers that came from the snapshot.

The kAltBit case deserves a closer look. Its modifier value is 8, and kAlt is 4, so the snapshot's alt flag comes out false, while lParam is 1L << 29 in both the message and the snapshot. Today the case is checked once, with no Alt held, and expects 57643 from the context bit alone. With the new lines it is checked a second time after a snapshot that also says Alt is up, and it must still give 57643. That keeps the point of the case intact on both routes. Since the bit is now set in MessageOf, the comment on the modifier bits has to say so, and the explanation of the expected 57643 moves there too.

The queue is the real reason snapshots exist: the state must be that of the message being processed, even when several are waiting. I add a test that keeps three snapshots before taking any message: 'C' with Ctrl, VK_F1 with nothing, and VK_INSERT with Shift. Taken in that order, they must give 57634, 57670 and 57637. If the last snapshot were applied as soon as it was kept, 'C' would be matched with Shift instead of Ctrl and would miss 57634. If Ctrl stayed down after the first message, VK_F1 would be matched with Ctrl and would miss 57670, because modifiers must match exactly.

I choose three different keys for that test on purpose. Two waiting messages for the same key with equal lParam would also make the test depend on how identical snapshots are told apart, which is a separate question from whether each message gets its own modifiers. Both the table loop and the queue test need the same MSG for a case, so MessageOf builds it in one place, and the message that is kept and the message that is taken cannot differ.

Nothing outside this test has to change, because KeySnapshot, KeepKeySnapshot and NoteKeyMessageTaken are already declared in keys.h. The new test starts and ends with ResetKeyState, so it neither inherits a held modifier nor leaves one for a later test. The existing expectations all stay, and the new ones follow from the documented behaviour of snapshots and from commands the test already expects for the same keys.

@@ -1,4 +1,5 @@
-// Key tables: which entry a key message matches, by key and exact modifiers.
+// Key tables: which entry a key message matches, by key and exact modifiers, whether the
+// modifiers come from keys a program posted itself or from the backend's snapshots.
 #include "keys.h"
 
 #include <gtest/gtest.h>
@@ -7,8 +8,8 @@
 
 namespace {
 
-// Modifier bits for a test case. kAltBit is not a held key: Hold has no entry for it, and the loop
-// below uses it only to set bit 29 of lParam.
+// Modifier bits for a test case. kAltBit is not a held key: neither Hold nor KeepBackendKey holds
+// Alt for it, and MessageOf uses it only to set bit 29 of lParam.
 enum : unsigned { kNone = 0, kShift = 1, kCtrl = 2, kAlt = 4, kAltBit = 8 };
 
 // Holds exactly the given modifiers, as keys a program posted and then took.
@@ -27,6 +28,19 @@
             down.wParam = k.vk;
             NoteKeyMessageTaken(down);
         }
+}
+
+// Keeps a snapshot for the key message `msg`, as the backend does when it posts one, with exactly
+// the given modifiers held. The caller takes the message.
+void KeepBackendKey(const MSG& msg, unsigned modifiers) {
+    KeySnapshot snapshot;
+    snapshot.msg = msg.message;
+    snapshot.vk = static_cast<UINT>(msg.wParam);
+    snapshot.lParam = msg.lParam;
+    snapshot.shift = (modifiers & kShift) != 0;
+    snapshot.ctrl = (modifiers & kCtrl) != 0;
+    snapshot.alt = (modifiers & kAlt) != 0;
+    KeepKeySnapshot(snapshot);
 }
 
 // Entries with FVIRTKEY match key-down messages by virtual key. Entries without it match
@@ -53,6 +67,17 @@
     // -1 means no entry matches the message.
     int command; // -1: none
 };
+
+// The message of a case, for no window.
+MSG MessageOf(const Case& c) {
+    MSG msg{};
+    msg.message = c.message;
+    msg.wParam = c.key;
+    // Only the kAltBit case sets bit 29. No Alt is held in that case, yet it expects 57643, so
+    // the match also takes Alt from this bit.
+    msg.lParam = (c.modifiers & kAltBit) ? (1L << 29) : 0;
+    return msg;
+}
 
 TEST(KeyTables, KeysMatchTheFirstEntryWithExactlyTheirModifiers) {
     // Held modifiers must equal an entry's modifiers exactly, so Ctrl+Alt+N matches nothing. A
@@ -81,17 +106,39 @@
         {"Paint", WM_PAINT, 'N', kCtrl, -1},
     };
     for (const Case& c : cases) {
+        const MSG msg = MessageOf(c);
         Hold(c.modifiers);
-        MSG msg{};
-        msg.message = c.message;
-        msg.wParam = c.key;
-        // Only the kAltBit case sets bit 29. No Alt is held in that case, yet it expects 57643, so
-        // the match also takes Alt from this bit.
-        msg.lParam = (c.modifiers & kAltBit) ? (1L << 29) : 0;
         EXPECT_EQ(MatchAccelerator(kTable, msg), c.command) << c.name;
+        // Only keys going down or up have a snapshot.
+        if (c.message == WM_KEYDOWN || c.message == WM_KEYUP || c.message == WM_SYSKEYDOWN ||
+            c.message == WM_SYSKEYUP) {
+            // Clears what Hold left, so that the modifiers come from the snapshot alone.
+            ResetKeyState();
+            KeepBackendKey(msg, c.modifiers);
+            NoteKeyMessageTaken(msg);
+            EXPECT_EQ(MatchAccelerator(kTable, msg), c.command) << c.name << " from the backend";
+        }
     }
     // Leaves no modifier held for later tests.
     ResetKeyState();
 }
 
+TEST(KeyTables, QueuedKeysMatchWithTheModifiersOfTheirOwnMessage) {
+    const Case cases[] = {
+        {"CtrlC", WM_KEYDOWN, 'C', kCtrl, 57634},
+        {"F1", WM_KEYDOWN, VK_F1, kNone, 57670},
+        {"ShiftInsert", WM_KEYDOWN, VK_INSERT, kShift, 57637},
+    };
+    ResetKeyState();
+    // All are posted before the first is taken.
+    for (const Case& c : cases)
+        KeepBackendKey(MessageOf(c), c.modifiers);
+    for (const Case& c : cases) {
+        const MSG msg = MessageOf(c);
+        NoteKeyMessageTaken(msg);
+        EXPECT_EQ(MatchAccelerator(kTable, msg), c.command) << c.name;
+    }
+    ResetKeyState();
+}
+
 } // namespace
